X11Clock::start() can hand a test the wrong window. It accepts any visible window named "zorviclock", so when another clock is already on the display, the test may measure and move that one instead. It also keeps waiting for a window after the clock it started has already ended, which makes a crash at startup slow to show up.

start() should return the window of the clock it started itself, and return empty soon after that clock ends without showing one. Waiting about ten seconds is fine while the clock is still running without a window.

start() launches the clock through m_process, checks waitForStarted(), and then leaves the rest to a single xdotool search with --sync, --onlyvisible and --name "^zorviclock$". Nothing in that search refers to the process that was just launched. The name is the same for every instance of the clock, so the search answers whether some clock is visible, while the caller wants to know which window its own clock has opened.

Suppose a clock is already on the display with window 41943045, and the test's clock starts as process 4242. Under the present lines the search succeeds at once, probably before the new clock has mapped anything, and start() returns 41943045. If both windows are up and xdotool prints "41943045\n62914565", section('\n', 0, 0) keeps the first id, which again may belong to the other clock. The monitor and slide tests pass this id to windowPosition, so they would compare the position of a window that the test does not control. With the search limited to process 4242, the older window does not match, and start() returns 62914565 once that window is visible.

The second weakness is in the waiting. With --sync, xdotool blocks until a match exists, and it knows nothing about m_process. If the clock starts, so that waitForStarted() succeeds, and then exits because of a bad setting, no matching window will come. The search still runs until the limit of runTool, which is declared as ten seconds. The result is an empty string, which is correct but late. With another clock on the display it is worse, because start() returns that clock's window and the failure is hidden.

For the first problem I match on the process id. Qt's X11 platform plugin sets _NET_WM_PID on its windows, and xdotool's --pid condition compares against that property. The search also needs --all, because xdotool by default accepts a window that meets any one of the conditions, and then the name alone would still let the other clock through. I keep --name next to --pid, so that an auxiliary window of the same process under another name is not taken for the clock, and I still keep only the first id if several match. This relies on the started program being the process that opens the window, which is probably so, since it is the built clock itself.

An alternative is to list the matching windows before the launch and then wait for an id that is not in the list. I decide against it because X servers reuse resource ids. If a clock from the previous test has just been killed and its window is still listed for a moment, the new clock can receive the same id and would then never count as new. The process id has no such race, and it needs no extra step before the launch.

For the second problem, --sync has to go, because the wait must watch both the display and the process. I use a loop that runs a plain search, returns the id if there is one, and otherwise pauses briefly. The pause is clock.waitForFinished(200) and not a sleep. QProcess notices the end of its child only while it is being waited for or while the event loop runs, so after a plain sleep state() could go on saying that the process is running. waitForFinished also returns as soon as the clock exits, so the pause is cut short in exactly the case that matters.

With a clock that exits half a second after its launch, the present lines keep searching until the limit of the tool, whereas the new loop leaves at the next check of state() and returns an empty string. A clock that keeps running without a window is given up once ten seconds have passed and one more search has found nothing. The total can go slightly over ten seconds, since the time is checked after each search. If xdotool itself is missing, each search comes back empty and start() waits out the same period, which I accept because the result is still empty.

Callers need no change. start() keeps its signature and its meaning of an id or an empty string, and the search for windows in the single-clock test goes through runTool directly, so it is unaffected. The comment at the top of the file should say that the window belongs to the started process and that the wait ends with the clock, because that is now part of what the class does.

A test for this should have one X11Clock running, start a second one with its own runtime folder, and check that the two ids differ. Another useful case is a clock that ends during startup, where start() should return empty well before ten seconds. Both need a real X server, like the existing users of this class.

@@ -1,14 +1,15 @@
 /*
  * Drives the built clock on a real X server. X11Clock owns a working folder and a runtime folder,
- * writes a 260-pixel test skin, starts the clock with clock.conf and finds its window through
- * xdotool; its destructor kills a clock still running. The free helpers run outside tools with
- * time limits and parse what they print.
+ * writes a 260-pixel test skin, starts the clock with clock.conf and waits for the window of that
+ * very process through xdotool, giving up early when the clock ends; its destructor kills a clock
+ * still running. The free helpers run outside tools with time limits and parse what they print.
  */
 #include "tests/common/x11clock.h"
 
 #include "tests/common/clockprocess.h"
 #include "tests/common/testskin.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 QString runTool(const QString& program, const QStringList& arguments) {
@@ -27,6 +28,16 @@
                             : QPoint(-9999, -9999);
 }
 
+// The visible clock window of the given process, or empty when it shows none at the moment.
+static QString clockWindow(qint64 processId) {
+    // Qt writes the process id on its windows (_NET_WM_PID), which --pid compares. Without --all
+    // xdotool would take a window that meets any one of the conditions, such as the clock of
+    // another process. When several match, only the first id is kept.
+    return runTool("xdotool", {"search", "--all", "--onlyvisible", "--pid",
+                               QString::number(processId), "--name", "^zorviclock$"})
+        .section('\n', 0, 0);
+}
+
 X11Clock::X11Clock() = default;
 
 X11Clock::~X11Clock() {
@@ -41,6 +52,24 @@
     other.setWorkingDirectory(m_folder.path());
     other.setProcessEnvironment(privateRuntimeEnvironment(m_runtime.path()));
     other.start(ZORVI_RUNDIR "/zorviclock", arguments);
+}
+
+// Waits until the started clock shows its window; the window's id, or empty when the clock ends
+// first or still shows none after about ten seconds.
+static QString waitForClockWindow(QProcess& clock) {
+    QElapsedTimer waited;
+    waited.start();
+    while (clock.state() != QProcess::NotRunning) {
+        const QString window = clockWindow(clock.processId());
+        if (!window.isEmpty())
+            return window;
+        if (waited.hasExpired(10000))
+            return QString();
+        // The pause between two searches. Unlike a plain sleep it lets QProcess notice that the
+        // clock has ended, and it returns at once when that happens.
+        clock.waitForFinished(200);
+    }
+    return QString();
 }
 
 QString X11Clock::start() {
@@ -58,10 +87,8 @@
     m_process.start(ZORVI_RUNDIR "/zorviclock", {"clock.conf"});
     if (!m_process.waitForStarted())
         return QString();
-    // --sync makes xdotool wait until a visible window named exactly "zorviclock" exists; when
-    // several match, only the first id is kept.
-    return runTool("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^zorviclock$"})
-        .section('\n', 0, 0);
+    // Another clock may be on the display already, so only a window of this process counts.
+    return waitForClockWindow(m_process);
 }
 
 QString xprop(WId window, const QString& property) {
